When a test's barcode format is unreadable or its data cannot be encoded, the layout helper still uses the missing result, which is undefined behaviour. The ratio test does the same with its own EAN-13 symbol. Such a test should fail with a message naming the rejected input, so the cause is clear.

The `layout` helper receives two optionals and dereferences both without a real guard. The result of `BarcodeFormat::read` goes straight into `encodeBarcode(*f, data)` with no check. The encoded symbol is checked with `EXPECT_TRUE(s)`, but that macro only records a failure and lets execution continue, so the next statement dereferences `*s` even when it is empty. The ratio test has the same weakness: it calls `encodeEan13` and then reads `symbol->totalUnits` unchecked.

Take the 19-character format `031010000120010015#`. `BarcodeFormat::read` wants at least 20 characters, so it returns nothing, and `*f` is undefined behaviour: the encoder may work on garbage or the process may crash, and the format is never mentioned. With the new lines, the helper throws `std::invalid_argument` with the text `unreadable barcode format "031010000120010015#"`. For a valid EAN-13 format with the data `59012X4123457`, the helper today logs the data and then dereferences the empty symbol. With the new lines it stops at that point, and the message gives both the format and the data.

`ASSERT_TRUE` is not usable inside `layout`, because it returns void and the helper returns a `BarcodeLayout`. Recording a failure and returning an empty layout would compile, but a test that then takes the first bar of an empty list would only move the crash into the caller. An exception ends the calling test at once, and GoogleTest by default reports its description as a failure and goes on with the next test. This relies on exceptions being enabled in the test build, which is probably so but still has to be checked. The ratio test body does return void, so there `ASSERT_TRUE(symbol)` is the simplest guard.

Accepted formats and data still reach `layoutBarcode` with the same arguments, so the present expectations are unaffected. The throw replaces `EXPECT_TRUE(s)` without weakening it, since an unencodable input still fails the test. The only other need is the `<stdexcept>` header.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <stdexcept>
 
 #include "report/render/barcode/barcode_encoder.h"
 #include "report/render/barcode/barcode_layout.h"
@@ -34,11 +35,17 @@
     return QFontMetrics(font, &device);
 }
 
+// Throws when the format cannot be read or the data cannot be encoded, as there is nothing to lay
+// out then. The calling test stops and fails with the message, and the other tests still run.
 BarcodeLayout layout(const QString& format, const QString& data, QSize box, double dpi = 300,
                      double scale = 1.0) {
     const auto f = BarcodeFormat::read(format);
+    if (!f)
+        throw std::invalid_argument("unreadable barcode format \"" + format.toStdString() + "\"");
     const auto s = encodeBarcode(*f, data);
-    EXPECT_TRUE(s) << data.toStdString();
+    if (!s)
+        throw std::invalid_argument("barcode format \"" + format.toStdString() +
+                                    "\" cannot encode \"" + data.toStdString() + "\"");
     return layoutBarcode(*s, *f, box, dpi, scale, metrics300());
 }
 
@@ -118,6 +125,8 @@
     EXPECT_EQ(ean.narrowBar, 4);
     EXPECT_EQ(ean.narrowSpace, 2);
     const auto symbol = encodeEan13(QStringLiteral("5901234123457"));
+    // The expected width is read from the symbol, so the test cannot go on without it.
+    ASSERT_TRUE(symbol) << "encodeEan13 rejected 5901234123457";
     EXPECT_EQ(ean.symbolWidth, symbol->totalUnits(true) * 4 + symbol->totalUnits(false) * 2);
 
     const BarcodeLayout codabar =
